When the user chooses another scale while a tariff editor page is on screen, the page loses the user's place. The grids come back scrolled to the start, and the keyboard focus is no longer on the schedule selector, the calendar name, the day-profile selector or the grid cell the user was working in. Someone who enlarges the text halfway through a long day profile has to find the row again. After a scale change, the page should show the same part of the grids as before and keep the focus, including the focused grid's current cell. What was typed must still be kept.

MakeView runs from a rule in page.ScaleRules, so it runs once when the page is built and again each time the user chooses another scale. On a later run it commits the open cell edits, deletes the TTariffView and creates a new one over the same TTariffEditor. The comment above the rule justifies this by saying that the editor holds everything the grids show, and for the contents that is right.

The user's position is a different matter. The offsets of the ScrollBox around the grids, the first visible row of each grid and the keyboard focus belong to the Qt widgets. They disappear with `delete View`, and nothing in MakeView reads them beforehand. The new widgets start at offset zero, and Qt moves the focus to some other widget or to none.

The simplest alternative would be to keep the old view and resize it in place. TTariffView takes its scale in the constructor and has no setter for it, so that would need changes to the view class and its header. Rebuilding is a sound design here. What is missing is a record of the position, taken before the old view goes and applied to the new one.

I keep this record in a small struct, TViewPlace, in an unnamed namespace of this file. It needs only what Tariff_view.h already makes public: ScheduleType, ScheduleNameEdit, ScrollBox, Grids and DayCombos. TTariffPageParts gets no new member, so its header stays as it is and the pages that own the parts are unaffected.

The ScrollBox scrolls in pixels, and its content changes size with the scale, so the old pixel value would point to a different place. I store each scroll bar's value as a share of its maximum. If the vertical bar stands at 300 with a maximum of 600, the share is 0.5. Under the present lines the new bar shows 0. With the new lines, a new maximum of 900 gives 450, which is again the middle. A maximum of 0 gives a share of 0, so there is no division by zero.

For the grids, a row number is a better measure than a share. `rowAt(0)` gives the table row at the top edge of the viewport, and `scrollTo` with PositionAtTop brings the same row back to the top, whatever the new row height is. Take a day grid whose first visible row is table row 10. Today the rebuilt grid starts at table row 0, while with the change it starts at row 10 again. If fewer rows remain below row 10 than the viewport can show, Qt limits the scroll value and the grid ends at its last row.

For the focus I ask `window()->focusWidget()` instead of QApplication. The scale is probably chosen in a menu or a dialog, and while a dialog is active the application's focus widget lies in that dialog. The window still remembers which of its own widgets had the focus last, and that is the one the user expects to return to. If that widget lies outside the tariff view, for example in the value list, the record holds no focus stop and the focus is left alone.

The old widget pointers are useless after the rebuild, so the focus is stored as a position in a list that FocusStops builds in the same way for both views: the schedule selector, the name edit, the grids, then the day selectors. Both views are built over the same editor, so the list has the same length and order each time. The entries in DayCombos are null for grids without a selector, and the search skips those.

An open in-place editor needs some care. It is a descendant of its grid, so I test with isAncestorOf as well as for equality, and the grid counts as the focused widget. The position also has to be taken before CommitEdits, because the commit closes that editor and the focus may then move. The commit itself stays where it is, so typed text still goes into the editor object before the view is deleted.

A focused grid also needs its current cell, otherwise the arrow keys would continue from the wrong place. I record the current row and column of every grid, but I set the current cell only in the grid that gets the focus back. Setting a current cell probably reaches the editor as a cell selection, and I do not want to cause that in grids the user was not in. The index is checked for validity first, in case the grid has fewer rows by then.

The position cannot be applied right after addWidget. At that point the layout has not yet given the new widgets their sizes, so the scroll bars have no useful range and would reduce any value to 0. I therefore use QTimer::singleShot with a delay of 0, which runs after the layout requests that are already posted. The new View is the context object, so if the page closes or another scale replaces the view first, Qt drops the call and no deleted widget is touched.

The first build must stay as it is. The record is a std::optional that is filled only when there was an old view, so building a page starts no timer and moves no focus. A rescaled page that was not scrolled and whose tariff view did not have the focus gets the value 0 for both bars, skips scrollTo and sets no focus. It should therefore still look like a page built at the new scale. For a page that is not on screen, the scroll ranges are probably not known yet, so it may still open at the start, as it does now.

The comment above the scale rule needs a small correction. It is true that the editor holds what the grids show, but the comment should now also say that the user's place is carried over separately. The summary at the top of the file should mention this too.

A test should show a tariff page in a window small enough to scroll, give a day grid more rows than fit, scroll it, choose a cell, set the focus and then call SetScale. After processing events it should check the grid's first visible row, its current cell and the window's focus widget, all on the new View. A second case should do the same with an in-place editor open, and check that the typed text is in the editor and that the grid has the focus. A third case should keep the focus in the value list and check that it stays there.

@@ -1,12 +1,19 @@
-// The tariff editor pages: the editor's widgets inside the family page, the
-// reports, the gated write worker and the page makers.
+// The tariff editor pages: the editor's widgets inside the family page (with
+// the user's place in them kept at a new scale), the reports, the gated write
+// worker and the page makers.
 
 #include "Frame_tarifs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -21,6 +28,78 @@
 #include "Tariff_xls_layout.h"
 #include "User_frame_worker.h"
 
+// ---------------------------------------------------------------- the user's place
+
+namespace {
+
+// Where the user is in one grid (rows and columns of the table, from 0).
+struct TGridPlace {
+    int TopRow = 0;  // the first row in view
+    int Row = -1;    // the current cell; -1: none
+    int Column = -1;
+};
+
+// Where the user is in a view: what its widgets know and the editor does not.
+struct TViewPlace {
+    double ScrollX = 0.0;  // the scroll box, as shares of its ranges
+    double ScrollY = 0.0;
+    std::vector<TGridPlace> Grids;
+    std::optional<size_t> FocusStop;  // among FocusStops; none: the focus is elsewhere
+};
+
+// A share of the range, for the range changes with the scale.
+double ScrollShare(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+void ScrollToShare(QScrollBar& bar, double share) { bar.setValue(qRound(share * bar.maximum())); }
+
+// The widgets that take the keyboard focus, in the same order for every view
+// of an editor; null for a grid without a selector.
+std::vector<QWidget*> FocusStops(const TTariffView& view) {
+    std::vector<QWidget*> stops{view.ScheduleType, view.ScheduleNameEdit};
+    stops.insert(stops.end(), view.Grids.begin(), view.Grids.end());
+    stops.insert(stops.end(), view.DayCombos.begin(), view.DayCombos.end());
+    return stops;
+}
+
+TViewPlace PlaceOf(const TTariffView& view) {
+    TViewPlace place;
+    place.ScrollX = ScrollShare(*view.ScrollBox->horizontalScrollBar());
+    place.ScrollY = ScrollShare(*view.ScrollBox->verticalScrollBar());
+    for (const TTariffGridView* grid : view.Grids) {
+        const QModelIndex current = grid->currentIndex();
+        place.Grids.push_back({grid->rowAt(0), current.row(), current.column()});
+    }
+    // The window's own focus widget: a dialog may be the active window now.
+    const QWidget* focused = view.window()->focusWidget();
+    const std::vector<QWidget*> stops = FocusStops(view);
+    for (size_t i = 0; focused && i < stops.size(); ++i) {
+        // An open in-place editor lies inside its grid.
+        if (stops[i] && (stops[i] == focused || stops[i]->isAncestorOf(focused))) place.FocusStop = i;
+    }
+    return place;
+}
+
+// Takes a view that is laid out to the place taken from the one before it.
+void GoToPlace(TTariffView& view, const TViewPlace& place) {
+    QWidget* stop = place.FocusStop ? FocusStops(view)[*place.FocusStop] : nullptr;
+    for (size_t i = 0; i < view.Grids.size(); ++i) {
+        TTariffGridView* grid = view.Grids[i];
+        const TGridPlace& was = place.Grids[i];
+        if (grid == stop) {
+            const QModelIndex cell = grid->model()->index(was.Row, was.Column);
+            if (cell.isValid() && cell != grid->currentIndex()) grid->setCurrentIndex(cell);
+        }
+        if (was.TopRow > 0) grid->scrollTo(grid->model()->index(was.TopRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (stop) stop->setFocus(Qt::OtherFocusReason);
+    ScrollToShare(*view.ScrollBox->horizontalScrollBar(), place.ScrollX);
+    ScrollToShare(*view.ScrollBox->verticalScrollBar(), place.ScrollY);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the parts
 
 TTariffPageParts::TTariffPageParts(TUserFrame& page, TTariffEditor& editor) : Editor(editor), page_(page) {
@@ -30,7 +109,8 @@
         return page.Running() || (page.Node && (page.Node->Data.Flags & kNodeActivePath) != 0);
     };
     // At a new scale the grids are built again at that scale from the
-    // editor, which holds everything they show.
+    // editor, which holds everything they show; the user's place in them
+    // (scrolling, focus) is carried over from the old grids.
     page.ScaleRules.Add(page.Scale, [this, family](int scale) {
         designHeight_ = ScaledSize(family == TFamily::Tiben ? 146 : 181, scale);
         page_.ValueList->setFixedHeight(designHeight_);
@@ -39,12 +119,17 @@
 }
 
 void TTariffPageParts::MakeView(int scale) {
+    std::optional<TViewPlace> place;
     if (View) {
+        // Before the commit: it closes an in-place editor that has the focus.
+        place = PlaceOf(*View);
         View->CommitEdits();
         delete View;
     }
     View = new TTariffView(page_.MainPanel, Editor, scale, [this] { page_.MainPanel->setFocus(Qt::MouseFocusReason); });
     static_cast<QVBoxLayout*>(page_.MainPanel->layout())->addWidget(View, 1);
+    // The scroll bars have their ranges only after the layout has run.
+    if (place) QTimer::singleShot(0, View, [view = View, was = *place] { GoToPlace(*view, was); });
 }
 
 TTariffPageParts::~TTariffPageParts() {
